Copying a picture and pasting it back changes it. Both directions go through an 8-bit pixbuf, and the PNG is encoded again, so 16-bit samples, colour profiles and text chunks are lost. A PNG put on the clipboard should reach programs that ask for PNG byte for byte. Reading should return the owner's own PNG bytes when they decode, metadata included, and otherwise convert as today. Other picture formats must still be offered. If the clipboard cannot be taken for a picture, that should raise the same error as for file lists instead of passing silently.

The picture methods treat the clipboard as a place for a GdkPixbuf, although their interface speaks of PNG bytes. `set_png` decodes the bytes with `pixbuf_from_png` and passes the pixbuf to `gtk_clipboard_set_image`. The original vector plays no further part after that, so GTK has to encode a new PNG from the pixbuf for each program that asks for one.

Reading has the same detour in reverse. `png()` calls `gtk_clipboard_wait_for_image`, which gives a decoded pixbuf, and then `gdk_pixbuf_save_to_buffer` writes it out as PNG without any save options. Even if the owner of the clipboard supplies a perfect PNG, the caller receives a re-encoding of it.

A concrete case shows the cost. Take a PNG with 16 bits per channel, a red sample of 0x12F0 and an embedded colour profile. A pixbuf holds 8 bits per channel, so the sample becomes 0x12, and the save call passes no profile along. Under the present lines, `set_png` followed by `png()` returns an 8-bit picture without the profile. Under the new ones, the stored vector is what goes out and what comes back, so the sample is still 0x12F0 and the profile is still there.

For writing, I need control over what is supplied per target, and `gtk_clipboard_set_image` does not give me that. `set_files` already uses the right mechanism, `gtk_clipboard_set_with_data`, with a supply callback and a heap object that GTK keeps. I want pictures to work the same way, with an object that holds both the original bytes and the decoded pixbuf. The callback answers a request for `image/png` with the bytes and any other target with `gtk_selection_data_set_pixbuf`.

I considered offering `image/png` alone, which would be shorter and would need no pixbuf after the check. That would break pasting into a program that only takes BMP or JPEG, which works today because GTK offers every format it can write. So I build the list with `gtk_target_list_add_image_targets`, with its writable argument set to TRUE. Decoding up front has to stay in any case, because bad input must still fail in `set_png` with "the picture cannot be put on the clipboard: " and the decoder's reason.

The ownership part of `set_files` is delicate: a `unique_ptr` holds the data until GTK accepts it, is released only on success, and otherwise frees the data during the throw. Writing that a second time for pictures invites the two versions to drift apart. I move it into one small template, `offer`, which takes the `unique_ptr`, the targets and the supply callback, and derives the clear callback from the type. File lists then keep their targets, their supply callback and their error text.

This sharing has one consequence that callers can notice. `gtk_clipboard_set_image` returns nothing, so today a refused claim on the clipboard goes unreported and `set_png` looks successful. Through `offer` it throws "another program is holding the clipboard", as file lists already do. The clipboard interface says that failures throw `folvyn::Error` with a sentence the interface can show, so I regard this as closing a gap in that contract.

Another detail is easy to lose. `gtk_clipboard_set_image` also marks its contents as storable, so that a clipboard manager may keep the picture after the program exits. `gtk_clipboard_set_with_data` does not do that by itself. I therefore call `gtk_clipboard_set_can_store` with a null target list, which means all the offered formats, after the picture has been accepted. I leave file lists without that call, since they do not make it now and their behaviour is not the subject here.

For reading, I first ask for the `image/png` target with `gtk_clipboard_wait_for_contents`. If the owner has it, the bytes are copied into a vector and returned. If the owner offers only JPEG, the request yields nothing and the present path runs: GTK decodes the JPEG and `gdk_pixbuf_save_to_buffer` produces a PNG. An empty clipboard falls through both requests and still gives `nullopt`.

I do not want to trust the label blindly. An owner can advertise `image/png` and supply a truncated file, or a picture in another format. Comparing the signature bytes would catch the second case but not the first, so I run the bytes through `pixbuf_from_png` and discard the pixbuf. If that throws `Error`, I treat it as no PNG and let the pixbuf path try, because GTK may still find a usable format there. The decode is not a new expense in principle, since the present path decodes too and then encodes on top of it.

The fallback does cost a second request when no usable PNG is available. Each wait runs the main loop, so other events may be handled between the two, and the clipboard may even change owner. That does no harm, because each request stands alone: the result comes either wholly from the first answer or wholly from the second.

Lifetimes need a check as well. `on_main` blocks until the work is done, so capturing `png` by reference is fine during the call, but the supply callback runs long afterwards. The bytes must therefore be copied into the heap object, which costs one extra copy of the compressed picture while it is on the clipboard. The target table from `gtk_target_table_new_from_list` needs its count to be freed, and `offer` may throw, so I give the table a `unique_ptr` whose deleter knows the count. GTK copies the entries when it takes the clipboard, so the table can go at the end of the lambda.

The comment at the top of the source also has to change. It says that file lists differ from the rest in being handed over as callbacks plus data, which stops being true once pictures work that way. I say there as well that PNG bytes pass through unchanged, since that is now a property someone could break by accident.

A test on a real display, probably under a virtual X server, should pin down a few things. A 16-bit PNG with a text chunk put through `set_png` and `png()` must compare equal as a byte vector. A request for `image/bmp` after `set_png` must still give a picture that decodes. A clipboard owner that offers only JPEG must still yield a decodable PNG, and one that supplies garbage as `image/png` beside a valid JPEG must yield the converted JPEG. Invalid input to `set_png` must keep its present error message, and `set_files` should still supply both of its text forms.

@@ -2,8 +2,9 @@
  * Moves text, PNG pictures and file lists between the program and the GTK clipboard. The methods
  * wrap their GTK calls in a lambda for on_main, which carries the result or exception back to the
  * calling thread. Reading yields an empty optional when the clipboard has nothing of the wanted
- * kind. File lists differ from the rest: they are handed over as callbacks plus data, which GTK
- * keeps until the clipboard contents are replaced.
+ * kind. Pictures and file lists are handed over as callbacks plus data, which GTK keeps until the
+ * clipboard contents are replaced. PNG bytes pass through unchanged in both directions; a picture
+ * is encoded anew only when the other side has or wants another format.
  */
 #include "shell/gtk_clipboard.hpp"
 
@@ -52,6 +53,23 @@
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
+
+// Puts contents on the clipboard. GTK calls supply whenever a program asks for them, and frees them
+// once the clipboard is given something else.
+template <class T>
+void offer(std::unique_ptr<T> contents, const GtkTargetEntry* targets, guint count, GtkClipboardGetFunc supply)
+{
+    const bool owned = gtk_clipboard_set_with_data(
+        system_clipboard(), targets, count, supply,
+        [](GtkClipboard*, gpointer data) { std::unique_ptr<T> freed(static_cast<T*>(data)); }, contents.get());
+    // On failure GTK ignores both callbacks, so contents still owns the data and frees it during
+    // the throw.
+    if (!owned)
+        throw Error("another program is holding the clipboard");
+    contents.release(); // the clear function frees it
+}
+
 // These values come back as info in the callback that supplies the data.
 enum FileTarget : guint { uri_list, gnome_copied_files, plain_text };
 
@@ -59,6 +77,34 @@
     std::string uris; // "file:///a\r\nfile:///b\r\n"
     std::string gnome; // "copy\nfile:///a\nfile:///b"
 };
+
+struct Picture {
+    std::vector<std::uint8_t> png; // exactly as the caller gave it
+    GObjectPtr<GdkPixbuf> pixbuf; // the source for every other format
+};
+
+using SelectionDataPtr = CPtr<GtkSelectionData, gtk_selection_data_free>;
+using TargetListPtr = CPtr<GtkTargetList, gtk_target_list_unref>;
+
+// The PNG bytes as the owner of the clipboard supplies them; empty when it has none or when they
+// cannot be decoded.
+std::optional<std::vector<std::uint8_t>> owner_png()
+{
+    const SelectionDataPtr selection(gtk_clipboard_wait_for_contents(system_clipboard(), png_target()));
+    if (!selection)
+        return std::nullopt;
+    gint length = 0;
+    const guchar* data = gtk_selection_data_get_data_with_length(selection.get(), &length);
+    if (!data || length <= 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(data, data + length);
+    try {
+        pixbuf_from_png(bytes); // only to check them
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -82,19 +128,41 @@
 void GtkClipboardService::set_png(const std::vector<std::uint8_t>& png)
 {
     on_main([&] {
-        GObjectPtr<GdkPixbuf> picture;
+        auto picture = std::make_unique<Picture>();
+        picture->png = png;
         try {
-            picture = pixbuf_from_png(png);
+            picture->pixbuf = pixbuf_from_png(png);
         } catch (const Error& error) {
             throw Error(std::string("the picture cannot be put on the clipboard: ") + error.what());
         }
-        gtk_clipboard_set_image(system_clipboard(), picture.get());
+        // Every format GTK can write is offered, for programs that do not take PNG.
+        const TargetListPtr formats(gtk_target_list_new(nullptr, 0));
+        gtk_target_list_add_image_targets(formats.get(), 0, TRUE);
+        gint count = 0;
+        auto free_table = [&count](GtkTargetEntry* table) { gtk_target_table_free(table, count); };
+        const std::unique_ptr<GtkTargetEntry, decltype(free_table)> targets(
+            gtk_target_table_new_from_list(formats.get(), &count), free_table);
+        offer(std::move(picture), targets.get(), guint(count),
+            [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+                const auto* picture = static_cast<const Picture*>(data);
+                const GdkAtom target = gtk_selection_data_get_target(selection);
+                if (target == png_target())
+                    gtk_selection_data_set(selection, target, 8, picture->png.data(), gint(picture->png.size()));
+                else
+                    gtk_selection_data_set_pixbuf(selection, picture->pixbuf.get());
+            });
+        // Lets a clipboard manager keep the picture, in all its formats, after the program exits.
+        gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
     });
 }
 
 std::optional<std::vector<std::uint8_t>> GtkClipboardService::png()
 {
     return on_main([]() -> std::optional<std::vector<std::uint8_t>> {
+        // A pixbuf has 8 bits per channel and no colour profile to save, so the owner's own bytes
+        // are preferred to a new encoding.
+        if (auto bytes = owner_png())
+            return bytes;
         GObjectPtr<GdkPixbuf> picture(gtk_clipboard_wait_for_image(system_clipboard()));
         if (!picture)
             return std::nullopt;
@@ -126,14 +194,12 @@
         list->gnome += "\n" + uri;
     }
     on_main([list] {
-        auto copy = std::make_unique<FileList>(*list);
         static const GtkTargetEntry targets[] = {
             {const_cast<gchar*>("text/uri-list"), 0, uri_list},
             {const_cast<gchar*>("x-special/gnome-copied-files"), 0, gnome_copied_files},
             {const_cast<gchar*>("UTF8_STRING"), 0, plain_text},
         };
-        bool owned = gtk_clipboard_set_with_data(
-            system_clipboard(), targets, G_N_ELEMENTS(targets),
+        offer(std::make_unique<FileList>(*list), targets, G_N_ELEMENTS(targets),
             [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
                 const auto* list = static_cast<const FileList*>(data);
                 // Plain text shares the uri-list form, so pasting into a text field gives one
@@ -142,14 +208,7 @@
                 // The 8 is the number of bits per unit: the data is a run of bytes.
                 gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                     reinterpret_cast<const guchar*>(text.data()), gint(text.size()));
-            },
-            [](GtkClipboard*, gpointer data) { std::unique_ptr<FileList> owned(static_cast<FileList*>(data)); },
-            copy.get());
-        // On failure GTK ignores both callbacks, so copy still owns the list and frees it during
-        // the throw.
-        if (!owned)
-            throw Error("another program is holding the clipboard");
-        copy.release(); // the clear function frees it
+            });
     });
 }
 
